Re-forming a program effect group over a narrower range of objects should let go of the objects that fall outside it. Today, objects right after the new range that are still linked from an earlier, wider group stay linked, so they silently belong to the new group and follow its opacity and mask. They should leave the group and be drawn without its effect from the next frame.

FormProgramEffectGroup clears groupLinked on lo and sets it on lo + 1 through hi, but it never looks at the object at hi + 1. Membership is purely positional: an object belongs to the group before it while its groupLinked is 1. If hi + 1 carries that value from an earlier group, it becomes a member of the new group although the requested range ends before it. The loop over the members does not help in the usual case, because it starts at lo + 1. When the earlier group is headed by lo itself, its head is never passed to TurnOff, and nothing unlinks the tail.

Take a group of objects 3 to 7 with its effect on, which is then formed again with lo = 3 and hi = 5. Objects 4 and 5 are plain members, so no TurnOff runs, and both get groupLinked 1 again. Objects 6 and 7 also keep their 1, so the group still reaches 7. With the new behaviour 6 and 7 end with groupLinked 0, kind EF_KIND_NONE, progress kEffectDone and dirty 1. The same happens when lo sits inside the earlier group: forming 4 to 5 out of 3 to 7 currently makes 6 and 7 followers of 4, and afterwards they stand alone.

TurnOff already contains the walk I need, so I move it into a helper that takes the first object to examine and reports whether it released anything. Calling TurnOff on lo instead would also clear the tail, but it would end the head's effect and lower its counters. The program calls ProgramEffectOn for lo right after forming the group, so that would turn a restart into an off and an on. Releasing the tail needs no counter changes, because a program effect is counted through its head and not through its members.

The released objects have to be redrawn, so I request a frame exactly as TurnOff does, with the same two flags and the same frameClock value. That pair of calls gets its own small helper so that both paths stay the same. I make the request only when something was released. For an ordinary group 3 to 5 with object 6 unlinked, the walk stops at once and this step asks for no frame. If a member's own effect was turned off in the loop, TurnOff has already unlinked whatever followed it, and the new step finds nothing more to do. When hi is the last object, the objCount bound ends the walk before any access.

A test should form 3 to 7, turn the effect on, form 3 to 5, and check that 4 and 5 are linked, that 6 and 7 are not, and that a frame is requested. It should also check that the head's kind stays EF_KIND_PROG and progEffectOnCount does not move. A second case should form a group with no leftover tail and confirm that no frame request appears.

@@ -30,6 +30,24 @@
   o.dirty = 1;
 }
 
+// Unlinks the objects from `first` on that are linked to the group before them; they are drawn as
+// they are again. True when there was at least one. Members directly follow their head, so the walk
+// stops at the first object that is not linked.
+bool ReleaseMembersFrom(DisplayManager& m, int first) {
+  int k = first;
+  for (; k < m.objCount && m.objArray[k].groupLinked == 1; ++k) {
+    m.objArray[k].groupLinked = 0;
+    LeaveEffect(m.objArray[k]);
+  }
+  return k != first;
+}
+
+// Asks for a frame that shows the objects without the effect they left.
+void RequestEffectFrame(DisplayManager& m) {
+  SetFrameFlags(m, frame_flag::kDrawPending | frame_flag::kFrameRequested);
+  SetClockValue(m.frameClock, 1000);
+}
+
 // Ends the program effect of `head` (when it is on) and dissolves the group after it.
 void TurnOff(Engine& engine, int head) {
   DisplayManager& m = engine.displayManager;
@@ -43,14 +61,9 @@
     ++e.progMaskGen;
     LeaveEffect(h);
   }
-  // Members directly follow their head, so the walk stops at the first object that is not linked.
   // The group dissolves even when the head had no effect on.
-  for (int k = head + 1; k < m.objCount && m.objArray[k].groupLinked == 1; ++k) {
-    m.objArray[k].groupLinked = 0;
-    LeaveEffect(m.objArray[k]);
-  }
-  SetFrameFlags(m, frame_flag::kDrawPending | frame_flag::kFrameRequested);
-  SetClockValue(m.frameClock, 1000);
+  ReleaseMembersFrom(m, head + 1);
+  RequestEffectFrame(m);
   m.effectThreads.Notify();
   if (!wasOn) return;
   DecrementIfPositive(engine.sched.saveLoadLockCount);
@@ -103,6 +116,9 @@
   }
   m.objArray[lo].groupLinked = 0;
   for (int k = lo + 1; k <= hi; ++k) m.objArray[k].groupLinked = 1;
+  // An earlier, wider group may have left objects after hi linked; they would follow lo as well.
+  // With objects 3 to 7 grouped before and lo = 3, hi = 5 now, objects 6 and 7 are released.
+  if (ReleaseMembersFrom(m, hi + 1)) RequestEffectFrame(m);
 }
 
 void EndAllProgramEffects(Engine& engine) {
